The preview layout test counts frames without looking at which pictures they carry. A preview that repeats one picture still passes the check for 85 frames, the check after the second start, and the wait before a picture is taken. The channel and input checks are satisfied by a single matching frame, so a preview that falls back to the old source passes too. The composite check also ignores the channel in the band. The test should fail when the picture stands still, when a change does not last, or when composite frames carry a channel number.

The weakness is in what the test takes as proof. `frames()` returns the renderer's frame count, and three places treat that count alone as evidence of a live picture: the wait for 85 frames, the wait for `before + 10` after the second start, and the wait for `start + more` inside `pictureAfter`. The count says that buffers were rendered. It does not say that they were different pictures of the card.

The information needed to tell these apart is already at hand. `PadWatch` is created with band reading on, so every frame it records has a `banded` flag and a `BandWord`, and that word carries a frame number as well as the input and the channel. The card stamps each picture with its own number, of which the low 16 bits are carried. Two frames with the same number therefore show the same picture, at least over the few hundred frames of one test.

Take a preview stuck on the picture numbered 40 while the renderer goes on counting. Under the present lines `frames()` reaches 85 and the first check passes, and it later reaches `before + 10` and the second passes. If I count distinct numbers instead, the watch yields 1 however many frames arrive. The first poll then gives up after its 10 seconds and reports, for example, 90 frames and 1 different picture, which points straight at the fault.

I prefer counting distinct numbers to demanding that each number be exactly one more than the last. A loaded machine may deliver late, as the existing comment says, and the card may skip numbers when its source thread is held up, so a strict sequence would make the test fragile. A picture that happens to be delivered twice around the start should not fail the test either. With a distinct count it is merely not counted, and the poll waits for the next one. The original condition on `frames()` stays in the same expression, so the renderer must still have shown its 85 frames.

After the second start I need a window of its own, because the pictures from before would otherwise satisfy the count at once. I read `watch.Count()` after the second `StartPreview` has returned and count only the pictures from that position on. Ten different ones are required, matching the ten further frames that the check already asks for. The variable `from` then moves up to this point and is assigned again before the channel change, so the bound of 3 on `*at` keeps its present meaning.

The second fault is in how the changes are checked. `firstFrame` returns as soon as one frame satisfies its predicate, and the checks after it look only at that position. Suppose the frames after `SetChannel_C` show channel 4, then channel 6 once, then channel 4 again for good. `*at` is 1, which is below 3, so the present lines accept a preview that never really changed channel.

The remedy is to look at a run of frames once the change has been seen. I take the next 15 frames the watch records and require that each of them has a readable band that satisfies the same predicate. In the example above those frames carry channel 4, so they fail, and the message gives the position, the input and the channel of each. Fifteen frames are about half a second at the usual video rate. That is short enough to repeat for the channel and the input in each layout, and long enough to go past frames that were still queued.

The run starts from the watch's count at the moment the new helper is called, not from the first matching frame. By then the call that made the change has returned and the change has been seen on the renderer's pad. Frames delivered while the tuner or the crossbar was still being set are mostly left out, although a few may still be queued. What the transition may look like stays the business of the existing check, which permits up to two frames before channel 6.

The composite predicate is looser than it should be as well. It accepts any frame with `input == 1`, while the band is defined to carry channel 0 for the outside inputs. A frame that says composite but still carries channel 6 would pass today. I add the channel to the predicate and use that predicate for the first frame and for the run that follows. I also turn the check for the first composite frame into an assertion, since without that frame the run would only add fifteen failures with the same cause.

`pictureAfter` needs its own protection because it takes its bytes from the renderer and not from the watch. It is the source of `off1` and, probably, of the other pictures the label comparison uses. If the preview froze, two pictures taken this way would be byte for byte the same, and a check that nothing changed between them would hold without proving anything. I read the number of the picture shown first, then take the frame count, then wait. In that order the later picture must be a newer one whenever the preview is alive.

Reading the band there also means the picture must carry a valid one. That should hold with the label switched on, because the band is laid out clear of the channel label. A small helper reads the band from bytes and type and records a failure when it cannot. It uses the same `ReadBand` and `FormatOf` calls that the test already relies on.

No check becomes weaker: the existing bounds of 85, 10 and 3 all stay, and the new conditions stand beside them. What the test should pin down afterwards is that the picture moves on after the first start and after the second, that channel 6 and the composite source last once they are shown, and that pictures taken for comparison are really later ones. The only new dependency is `<set>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,11 +37,25 @@
             }
         return n;
     }
+    // The band of a picture shown, which must carry one.
+    static devices::BandWord bandOf(const std::vector<uint8_t>& picture, const media::MediaType& type) {
+        devices::BandWord band;
+        EXPECT_TRUE(devices::ReadBand(picture.data(), picture.size(), testsupport::FormatOf(type), &band))
+            << "no band in the picture shown";
+        return band;
+    }
+    // The picture shown once `more` further frames have come. It must be another picture of the card
+    // than the one shown at the call: a picture that stands still always equals itself.
     std::vector<uint8_t> pictureAfter(int more) {
+        media::MediaType type;
+        const std::vector<uint8_t> earlier = lastFrame(&type);
+        const uint32_t earlierNumber = bandOf(earlier, type).frame;
         const int64_t start = frames();
         EXPECT_TRUE(testsupport::pollFor([&] { return frames() >= start + more; }));
-        media::MediaType type;
-        return lastFrame(&type);
+        const std::vector<uint8_t> picture = lastFrame(&type);
+        EXPECT_NE(bandOf(picture, type).frame, earlierNumber)
+            << "the same picture after " << more << " more frames";
+        return picture;
     }
     // The position in the watch's frames of the first after `from` whose band satisfies `ok`.
     static std::optional<size_t> firstFrame(PadWatch& watch, size_t from,
@@ -56,6 +71,28 @@
             return false;
         });
         return found;
+    }
+    // How many different pictures of the card, told apart by their frame numbers, are among the
+    // watch's frames from position `from` on.
+    static size_t picturesFrom(PadWatch& watch, size_t from) {
+        const auto seen = watch.Frames();
+        std::set<uint32_t> numbers;
+        for (size_t i = from; i < seen.size(); ++i)
+            if (seen[i].banded) numbers.insert(seen[i].band.frame);
+        return numbers.size();
+    }
+    // The next `more` frames of the watch must all satisfy `ok`: a change once shown stays.
+    static void expectHeld(PadWatch& watch, size_t more,
+                           const std::function<bool(const devices::BandWord&)>& ok) {
+        const size_t from = watch.Count();
+        ASSERT_TRUE(testsupport::pollFor([&] { return watch.Count() >= from + more; }))
+            << watch.Count() - from << " of " << more << " frames came";
+        const auto seen = watch.Frames();
+        for (size_t i = from; i < from + more; ++i)
+            EXPECT_TRUE(seen[i].banded && ok(seen[i].band))
+                << "frame " << i - from << " after the change was shown: "
+                << (seen[i].banded ? "" : "no band, ") << "input " << seen[i].band.input << ", channel "
+                << seen[i].band.channel;
     }
 };
 
@@ -73,7 +110,9 @@
     EXPECT_EQ(state, 2);
     std::this_thread::sleep_for(3s);
     // A loaded machine may deliver late; the frames must come all the same.
-    EXPECT_TRUE(testsupport::pollFor([&] { return frames() >= 85; }, 10s)) << frames() << " frames";
+    // A picture shown again does not count as another one.
+    EXPECT_TRUE(testsupport::pollFor([&] { return frames() >= 85 && picturesFrom(watch, 0) >= 85; }, 10s))
+        << frames() << " frames, " << picturesFrom(watch, 0) << " different pictures";
     media::MediaType type;
     std::vector<uint8_t> shown = lastFrame(&type);
     ASSERT_NE(type.bitmapHeader(), nullptr);
@@ -87,19 +126,27 @@
     // A second start: layouts with a still grabber already have its callback; the preview goes on.
     const int64_t before = frames();
     EXPECT_EQ(StartPreview(&handle), layout <= CAPTURE_MODE_720X480 ? TVAPI_ERR_RUN : TVAPI_OK);
-    EXPECT_TRUE(testsupport::pollFor([&] { return frames() >= before + 10; }));
+    size_t from = watch.Count();
+    EXPECT_TRUE(testsupport::pollFor(
+        [&] { return frames() >= before + 10 && picturesFrom(watch, from) >= 10; }))
+        << "after the second start: " << frames() - before << " frames, " << picturesFrom(watch, from)
+        << " different pictures";
 
-    size_t from = watch.Count();
+    from = watch.Count();
     ASSERT_EQ(SetChannel_C(&handle, 6, 6), TVAPI_OK);
-    auto at =
-        firstFrame(watch, from, [](const devices::BandWord& b) { return b.input == 0 && b.channel == 6; });
+    const auto onChannel6 = [](const devices::BandWord& b) { return b.input == 0 && b.channel == 6; };
+    auto at = firstFrame(watch, from, onChannel6);
     ASSERT_TRUE(at.has_value()) << "channel 6 never shown";
     EXPECT_LT(*at, 3u) << "frames shown after the change before channel 6";
+    expectHeld(watch, 15, onChannel6);
 
     from = watch.Count();
     ASSERT_EQ(SetInputMode_C(&handle, INPUT_SOURCE_COMPOSITE), TVAPI_OK);
-    at = firstFrame(watch, from, [](const devices::BandWord& b) { return b.input == 1; });
-    EXPECT_TRUE(at.has_value()) << "the composite source never shown";
+    // The outside inputs have no channel.
+    const auto onComposite = [](const devices::BandWord& b) { return b.input == 1 && b.channel == 0; };
+    at = firstFrame(watch, from, onComposite);
+    ASSERT_TRUE(at.has_value()) << "the composite source never shown";
+    expectHeld(watch, 15, onComposite);
 
     // The label: top right, only once it is made visible.
     const std::vector<uint8_t> off1 = pictureAfter(3);
